The published page tests do not check what happens when a page holds two scripts of the same kind. On the page with two clocks, the second clock and the Back Link are published, but their boxes are never measured. The test for unwrapped scripts draws a single Back Link, so two links that shared one block or swapped places would go unnoticed. Please have both scripts measured on the clock page. Also put a second, overlapping Back Link on the plain and the centred page, and check its block, its position and that it covers the first.

The page with the clocks is checked in Chromium through the `boxes` table, which pairs a selector with the designed `wxRect`. The table holds the line, the snippet, one clock and the bookmark. The objects `second` and `back` are already on that page, yet neither has an entry. Whatever rectangle the publisher gives them, the loop over `boxes` cannot object.

A concrete case shows the gap. `second` is designed at 300, 220 with a size of 180 by 40, and the first clock sits at 300, 150 with the same size. If the publisher wrote the second clock at the first one's place, its top would be 150. The present loop would still compare only the first clock and pass. With an entry for `second`, the top of 150 is compared with 220 and the test fails, naming the selector.

The test for unwrapped scripts has a related weakness. It compares the exact text of one Back Link's block and then measures that block, which is a strong check for a single object. It says nothing about a publisher that keeps some state between two such scripts, for example one that reuses an id or a position. A page with one link cannot reveal that kind of mistake, so the page needs a second one.

For the clock page I only need two more entries, plus the right selector for each. The clock already in the table is found under its name with `zv_` in front, so the second clock follows the same rule. The Back Link is not wrapped, and the other test finds its block under the plain name, so I use the plain name here too. The comment above the table describes who uses which form, and it has to mention the new entries to stay accurate.

The five comparisons in that loop are the same ones the other test makes for its block, with the page's left edge added there. A third copy for the second link would be awkward, so I want one helper, `ExpectBoxAt`, which takes the browser, the selector, the rectangle and an optional left offset. The default offset of 0 suits the clock page, which is measured from the window's edge.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper, not from the test. Today a box that is not found stops the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test and its zero-valued numbers are never compared. The selector stays in the trace, because the helper sets it with `SCOPED_TRACE`.

The expected block text is the other thing needed twice. At present it is one long literal with 399, 514, 120, 24 and the stacking number 1 written into it. I turn it into `BackLinkBlock`, which fills those values from a rectangle and a number. For the first link with `backRect` and 1 it yields the same characters as the literal up to the closing tag, and the caller appends the two line ends, so the existing comparison is exactly as strict as before.

The alternative is to weaken the text check for the second link to a search for its id. That would miss a wrong size or stacking number in the written style, and the helper costs little, so I prefer the full block. The one part I leave out for the second link is the line ends after the closing tag. It is the last object on the page, and what the page writes after its last object is not this test's concern.

The position of the second link in the page matters. The existing comment explains that the first link is added between the line and the snippet, hence `z-index:1`. If I put the new link before the snippet, I would change what follows the first block. Adding it after the snippet leaves the line at 0, the first link at 1 and the snippet at 2, and gives the new link 3. Its block must then come after `<p>above</p>` in the text, whereas the first block comes before it.

I give the new link the rectangle 450, 530, 140, 30. The size differs from 120 by 24, so swapped or shared dimensions show up in both the text and the measured box. It also overlaps the first link on purpose: the first spans 399 to 519 across and 514 to 538 down, so the two share an area 69 wide and 8 high starting at 450, 530.

That shared area allows a check the text alone cannot make, namely which of the two the reader sees and clicks. The middle of it is 484, 534 on the plain page. I ask the browser for the element at that point and take its nearest `div`, because the hit may fall on the anchor's text or on the empty part of the block. The id found has to be the later link's name. The point lies within the 1000 by 700 window in both rounds, and nothing scrolls the page first.

The centred round works out with the same numbers plus the measured edge. `left` is 150 there, so the first link is expected at 549 as before and the second at 600, while the shared point moves to 634. The tops stay at 514 and 530, since centring shifts the page sideways only. On the plain page `left` is 0 and the designed values apply directly.

Both links also get the check that the anchor starts at the corner of its block. The font and the block's structure are the same for the two, so the anchor's top should coincide with the block's top for the second link just as it does for the first. Its width and height remain unchecked, because inline text follows the installed font. A loop over the two links keeps these checks identical, and the selector is added to the messages to tell them apart.

I also compare the two names directly. Selectors and expected blocks are built from names read back from the objects, so two equal names would make later failures confusing to read. `ToStdString` gives the comparison plain strings, which the test framework can print. The check that each block is written once applies to both links. The publisher itself needs no change for any of this, and the expectations extend rules that the present checks already state for one clock and one link.

@@ -20,6 +20,36 @@
 #include <wx/filefn.h>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks that the first element matching the selector has the designed rectangle. left is the
+// page's left edge in the window, for a page that is centred there.
+void ExpectBoxAt(HeadlessBrowser& browser, const std::string& selector, const wxRect& rect, double left = 0)
+{
+    SCOPED_TRACE(selector);
+    const HeadlessBrowser::Box box = browser.BoxOf(selector);
+    // Returns here, so that the numbers of a box that was not found are never compared. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    ASSERT_TRUE(box.found);
+    EXPECT_EQ(box.left, left + rect.x);
+    EXPECT_EQ(box.top, rect.y);
+    EXPECT_EQ(box.width, rect.width);
+    EXPECT_EQ(box.height, rect.height);
+}
+
+// The block the page writes for a Back Link with the library's own values, without the line ends
+// after it.
+wxString BackLinkBlock(const CWebJavaScript* link, const wxRect& rect, int zIndex)
+{
+    return "<div id=\"" + link->Name +
+           wxString::Format("\" style=\"position:absolute;left:%dpx;top:%dpx;width:%dpx;height:%dpx;"
+                            "z-index:%d\">\r\n",
+                            rect.x, rect.y, rect.width, rect.height, zIndex) +
+           "<a href='javascript:history.back()' style='color:#0000FF;font-family:Verdana, sans-serif'>"
+           "&lt; Back</a></div>";
+}
+} // namespace
 
 // Both tests build a document in memory, publish its page into a scratch folder and check the
 // result twice: as the text of index.html, then as Chromium lays it out and runs it. The objects'
@@ -96,25 +126,18 @@
         std::string Selector;
         wxRect Rect;
     };
-    // The line and the snippet carry their own name as id, while the clock and the bookmark are
-    // found under the name with zv_ in front.
+    // The line, the snippet and the unwrapped Back Link carry their own name as id, while the
+    // clocks and the bookmark are found under the name with zv_ in front.
     const std::vector<Expected> boxes = {
         {"#" + line->Name.ToStdString(), wxRect(20, 30, 300, 4)},
         {"#" + snippet->Name.ToStdString(), wxRect(50, 80, 200, 60)},
         {"#zv_" + clock->Name.ToStdString(), wxRect(300, 150, 180, 40)},
+        {"#zv_" + second->Name.ToStdString(), wxRect(300, 220, 180, 40)},
+        {"#" + back->Name.ToStdString(), wxRect(10, 300, 100, 20)},
         {"#zv_" + bookmark->Name.ToStdString(), wxRect(5, 400, 16, 16)},
     };
     for (const Expected& e : boxes)
-    {
-        SCOPED_TRACE(e.Selector);
-        const HeadlessBrowser::Box box = browser.BoxOf(e.Selector);
-        // Stops the test here, so that the numbers of a box that was not found are never compared.
-        ASSERT_TRUE(box.found);
-        EXPECT_EQ(box.left, e.Rect.x);
-        EXPECT_EQ(box.top, e.Rect.y);
-        EXPECT_EQ(box.width, e.Rect.width);
-        EXPECT_EQ(box.height, e.Rect.height);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxAt(browser, e.Selector, e.Rect));
     // The clock's support file runs and fills in the time in its colour.
     EXPECT_TRUE(browser.WaitFor("/^\\d\\d:\\d\\d:\\d\\d$/.test(document.querySelector('.zv-clock').textContent)"));
     // querySelector takes the first match in the page, which has to be the clock added first.
@@ -156,13 +179,21 @@
         doc.Add(page, line);
         // Added between the line and the snippet, so counting from 0 it is second in the stacking,
         // hence z-index:1 in the expected block.
-        CWebJavaScript* back = new CWebJavaScript(wxRect(399, 514, 120, 24));
+        const wxRect backRect(399, 514, 120, 24);
+        CWebJavaScript* back = new CWebJavaScript(backRect);
         doc.Add(page, back);
         wxString script = "Back Link";
         back->Initialize(script, false);
         CWebHtml* above = new CWebHtml(wxRect(50, 80, 200, 60));
         doc.Add(page, above);
         above->HTML = "<p>above</p>";
+        // A second Back Link, added last and so on top with z-index:3. Its size differs from the
+        // first one's, and it covers the first one's lower right corner.
+        const wxRect lastRect(450, 530, 140, 30);
+        CWebJavaScript* last = new CWebJavaScript(lastRect);
+        doc.Add(page, last);
+        script = "Back Link";
+        last->Initialize(script, false);
 
         ScratchFolder out{"orvelle-backlink"};
         wxString folder = out.W() + "/";
@@ -173,16 +204,18 @@
         ASSERT_TRUE(file.ReadAll(&text));
         // Between the line's and the snippet's numbers in the stacking, and
         // inside the centred page's block.
-        const wxString block = "<div id=\"" + back->Name +
-                               "\" style=\"position:absolute;left:399px;top:514px;width:120px;height:24px;"
-                               "z-index:1\">\r\n"
-                               "<a href='javascript:history.back()' style='color:#0000FF;font-family:Verdana, sans-serif'>"
-                               "&lt; Back</a></div>\r\n\r\n";
+        const wxString block = BackLinkBlock(back, backRect, 1) + "\r\n\r\n";
         EXPECT_NE(text.Find(block), wxNOT_FOUND) << text;
         EXPECT_LT(text.Find(block), text.Find("<p>above</p>"));
         if (centred)
             EXPECT_LT(text.Find("<div id=\"container\">"), text.Find(block));
         EXPECT_EQ(text.Find(block), text.rfind(block)) << "written once";
+        // The second link has a block of its own, after the snippet.
+        EXPECT_NE(last->Name.ToStdString(), back->Name.ToStdString());
+        const wxString lastBlock = BackLinkBlock(last, lastRect, 3);
+        EXPECT_NE(text.Find(lastBlock), wxNOT_FOUND) << text;
+        EXPECT_GT(text.Find(lastBlock), text.Find("<p>above</p>"));
+        EXPECT_EQ(text.Find(lastBlock), text.rfind(lastBlock)) << "written once";
 
         HeadlessBrowser browser;
         ASSERT_TRUE(browser.Start(1000, 700)) << browser.Error();
@@ -194,19 +227,30 @@
         // is expected at 549. On the plain page the edge is 0.
         const double left = ruler.left - 20;
         EXPECT_EQ(left, centred ? 150 : 0);
-        const HeadlessBrowser::Box box = browser.BoxOf("#" + back->Name.ToStdString());
-        ASSERT_TRUE(box.found);
-        EXPECT_EQ(box.left, left + 399);
-        // Centring moves the page sideways only, so the top is the same in both rounds.
-        EXPECT_EQ(box.top, 514);
-        EXPECT_EQ(box.width, 120);
-        EXPECT_EQ(box.height, 24);
-        // The link must start at the corner of its block. Its width and height are left unchecked,
-        // as those of inline text follow the font.
-        const HeadlessBrowser::Box link = browser.BoxOf("#" + back->Name.ToStdString() + " a");
-        ASSERT_TRUE(link.found);
-        EXPECT_EQ(link.left, left + 399);
-        EXPECT_EQ(link.top, 514);
+        struct DrawnLink
+        {
+            const CWebJavaScript* Script;
+            wxRect Rect;
+        };
+        for (const DrawnLink& drawn : {DrawnLink{back, backRect}, DrawnLink{last, lastRect}})
+        {
+            const std::string selector = "#" + drawn.Script->Name.ToStdString();
+            // Centring moves the page sideways only, so the top is the same in both rounds.
+            ASSERT_NO_FATAL_FAILURE(ExpectBoxAt(browser, selector, drawn.Rect, left));
+            // The link must start at the corner of its block. Its width and height are left
+            // unchecked, as those of inline text follow the font.
+            const HeadlessBrowser::Box link = browser.BoxOf(selector + " a");
+            ASSERT_TRUE(link.found) << selector;
+            EXPECT_EQ(link.left, left + drawn.Rect.x) << selector;
+            EXPECT_EQ(link.top, drawn.Rect.y) << selector;
+        }
+        // Where the two blocks overlap, the link added later lies on top. The point may hit its
+        // text or the empty part of its block, so the nearest div is asked for.
+        const wxRect shared = backRect.Intersect(lastRect);
+        const std::string point = std::to_string(left + shared.x + shared.width / 2) + ", " +
+                                  std::to_string(shared.y + shared.height / 2);
+        EXPECT_EQ(browser.Evaluate("document.elementFromPoint(" + point + ").closest('div').id").AsString(),
+                  last->Name.ToStdString());
         EXPECT_EQ(browser.Problems(), "");
     }
 }
